Make groveFoes() cheaper to call and its result cheaper to copy. Today the file entries for the orc and the spider's shot each carry a full set of clips. Those clips are duplicated several times while the group is built, and again whenever the group is copied, even if no file is ever made. The sound entries carry their own name strings in the same way, and the file and volume lists copy entries that were only just created. Building or copying the group should not pay for this. File names, their order and the bytes they produce must stay the same.

groveFoes() describes files without producing them: a SampleFile is a name and a std::function that makes the bytes later. That split is meant to keep the description light, but the present code puts the heavy part into the description. It builds orcs and shots at once, and the four .anim and .kxab entries capture them with [=], so each entry owns a whole std::vector<ClipArt> whose elements each hold a std::function of their own.

The number of copies is higher than the code suggests. Both orcs and shots are const locals, so a closure that captures them by value gets a const member. Moving such a closure cannot move the vector and copies it instead. For Orc.anim the vector is therefore copied once into the closure and at least once more when the closure goes into its std::function. It is then copied again because group.files is assigned from a braced list, and elements of an initializer_list can only be copied out.

The cost does not end when groveFoes() returns. FoeRooms.cpp lists groveFoes() among the other groups in a braced list, and foeGroups() hands out a std::vector<FoeGroup>, so the finished group is probably copied at least once more. Every such copy duplicates both clip vectors twice, once for the .anim entry and once for the .kxab entry, although a copy of the group needs none of that data.

The simplest cure is to let the lambdas capture nothing and call orcClips() or spiderBulletClips() inside their bodies. A captureless closure has nothing to duplicate, so copying its std::function is trivial. The price is that making both Orc.anim and Orc.kxab builds the orc's clip list twice. A build is a short list of names, frame counts and painters, and it happens only when a file is really made, where painting the frames probably costs far more.

I also consider holding the clips in a shared_ptr that both entries capture. It would stop the deep copies, but it would still build the clips for a caller who only reads the room or the config, and it would add shared ownership for data that a plain function call can recreate. Moving the vectors into the closures is no better, because two entries need each vector and every later copy of the group would still duplicate it.

The sounds have a smaller version of the same problem. Each loop pass makes a const std::string called sound and captures it by value. For "tavessa_pain_grunt_01", which is 21 characters long, that means a heap allocation per copy in libstdc++, whose strings hold 15 characters inline. "maw_chew" fits inline, but its closure is still not trivially copyable. The names in kGroveSounds are string literals and live for the whole program, so the closure can keep the const char* itself, and both names then cost one pointer. That lifetime deserves a comment beside the array, since the lambdas come to rely on it.

With a const char* in the closure, groveSound would construct a std::string on every call if its parameter stayed const std::string&. Taking std::string_view avoids that, and comparing a view with a literal gives the same answer as comparing a string. The function sits in this file with its only caller, so the signature is free to change. It needs the <string_view> header.

The lists themselves are the last source of copies. Appending each entry with push_back moves the temporary, where the braced assignment copies it. This matters most for group.volumes, because the entries that enemyVolume returns probably hold their clips in their own file lambdas, so copying a SampleVolume is a deep copy too. Reserving room first also keeps the vectors from reallocating as they grow. For the files that is four entries plus std::size(kGroveSounds), and for the volumes it is three. If someone adds an entry and forgets the count, the only loss is a reallocation.

The order must not move. Orc.anim, Orc.kxab, Spider_Bullet.anim and Spider_Bullet.kxab still come first, then the sounds in array order, then the three volumes in theirs. The frame sizes stay 48 by 64 for the orc and 24 by 24 for the shot. The box values stay as well: {-7, 7, 28, 0} three times for the orc, and {-3, 3, 3, -3} twice with an empty hurt box for the shot. Three comments become false and have to change, namely the file's opening description of lambdas holding clip copies, the note that the clips are built once and captured by value, and the warning that the later assignment would wipe out the sounds.

A test should pin down results, not timings. It can compare the list of file names and their order, check that making a file twice gives equal bytes, and check that a file made from a copy of the group matches the same file made from the first group, even after that first group is destroyed. The last check covers the pointer captures, which are safe only because they point at literals and not at anything the group owns.

@@ -5,7 +5,7 @@
  * pose values, a clip list that turns frame numbers into poses, and boxes chosen by clip name. The
  * mantis, scorp gal and spider each get a volume through enemyVolume. The .anim and .kxab files
  * for the orc and the spider's shot go into group.files alongside the sounds, each made by a
- * lambda holding its own copy of the clips.
+ * lambda that builds its clips only when the file is made, so that the group is cheap to copy.
  */
 #include "tools/datakit/AnimCollisionWriter.h"
 #include "tools/make-sample-data/Canvas.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace sample_data
 {
@@ -266,7 +267,7 @@
     };
 }
 
-Bytes groveSound(const std::string& name)
+Bytes groveSound(std::string_view name)
 {
     // Names not matched below fall into the last branch, so each name in kGroveSounds needs a
     // branch of its own. seconds is 0.4 unless a branch sets it.
@@ -301,7 +302,8 @@
 }
 
 // Each name here becomes a .wave file in groveFoes; this array and groveSound's branches must name
-// the same sounds.
+// the same sounds. The file lambdas keep pointers to these names, so they must stay string
+// literals, which live as long as the program.
 const char* const kGroveSounds[] = {"maw_chew",           "whoosh_short",          "scorpgal_slice",
                                     "scorpgal_block",     "scorpgal_die",          "menu_equip_dragged",
                                     "tavessa_pain_grunt_01", "enemy_move_skid"};
@@ -362,31 +364,30 @@
             return orcObject;
         }(),
     };
-    // These clips are built once and captured by value in the file lambdas below.
-    const std::vector<ClipArt> orcs = orcClips();
-    const std::vector<ClipArt> shots = spiderBulletClips();
+    // Files and volumes are appended one by one: push_back moves each new entry in, where a
+    // braced list would copy it with all that its lambdas hold.
+    group.files.reserve(4 + std::size(kGroveSounds));
     // The orc has no volume of its own: its anim lies in the run's files, with the
-    // spider's shot.
-    group.files = {
-        {"Orc.anim", [=] { return enemyAnim(48, 64, orcs); }},
-        {"Orc.kxab", [=] { return enemyCollision(orcs, BoxSet{{-7, 7, 28, 0}, {-7, 7, 28, 0}, {-7, 7, 28, 0}}); }},
-        {"Spider_Bullet.anim", [=] { return enemyAnim(24, 24, shots); }},
-        {"Spider_Bullet.kxab", [=] { return enemyCollision(shots, BoxSet{{-3, 3, 3, -3}, {-3, 3, 3, -3}, {}}); }},
-    };
-    // The sounds are appended after group.files is assigned above; moving this loop before that
-    // assignment would wipe them out.
+    // spider's shot. These lambdas capture nothing and build their clips when called.
+    group.files.push_back({"Orc.anim", [] { return enemyAnim(48, 64, orcClips()); }});
+    group.files.push_back({"Orc.kxab", [] {
+                               const datakit::CollisionBox body{-7, 7, 28, 0};
+                               return enemyCollision(orcClips(), BoxSet{body, body, body});
+                           }});
+    group.files.push_back({"Spider_Bullet.anim", [] { return enemyAnim(24, 24, spiderBulletClips()); }});
+    group.files.push_back({"Spider_Bullet.kxab", [] {
+                               const datakit::CollisionBox shot{-3, 3, 3, -3};
+                               return enemyCollision(spiderBulletClips(), BoxSet{shot, shot, {}});
+                           }});
+    // Each sound's lambda holds only the pointer to its name.
     for (const char* name : kGroveSounds)
-    {
-        const std::string sound = name;
-        group.files.push_back({sound + ".wave", [sound] { return groveSound(sound); }});
-    }
+        group.files.push_back({std::string(name) + ".wave", [name] { return groveSound(name); }});
     // enemyVolume is passed the box functions themselves, so each clip's boxes come from the
     // choices by name above.
-    group.volumes = {
-        enemyVolume("ANIM_Mantis.vol", "Mantis", 48, 64, mantisClips(), mantisBoxes),
-        enemyVolume("ANIM_ScorpGal.vol", "ScorpGal", 48, 64, scorpGalClips(), scorpGalBoxes),
-        enemyVolume("ANIM_Spider.vol", "Spider", 32, 128, spiderClips(), spiderBoxes),
-    };
+    group.volumes.reserve(3);
+    group.volumes.push_back(enemyVolume("ANIM_Mantis.vol", "Mantis", 48, 64, mantisClips(), mantisBoxes));
+    group.volumes.push_back(enemyVolume("ANIM_ScorpGal.vol", "ScorpGal", 48, 64, scorpGalClips(), scorpGalBoxes));
+    group.volumes.push_back(enemyVolume("ANIM_Spider.vol", "Spider", 32, 128, spiderClips(), spiderBoxes));
     // Only the mantis gets a damage value, and the spider and orc keys are written with lower-case
     // prefixes.
     group.config = "\n; The grove\n"
